The GUI tests in this file do not cover what the suite does with input that reaches its windows while a modal window is open. Such input has to be ignored, so that no reading opens, no window unloads and no link opens a page behind a message box or About.

Please cover this for:
- the start panel's reading captions, reading buttons and links
- opening a reading directly
- the rune input and result windows
- the windows behind a real About window

Outside the About case, the tests should also show that the same input works once the modal window has gone.

The rule I want to test belongs to the platform interface. `Platform` counts open modal windows, and its comment says that windows behind one ignore every action that reaches them anyway, because a screen reader or an automation tool can still press their controls. `OpenReading` and `Unload` are both documented as ignored while a modal window is open, and so is the activation of a `LinkLabel`. These tests are the natural place to hold the main window and the reading windows to that promise.

Today the tests around these controls press them only when nothing is modal. `captionClicksOpenReadings` clicks a caption once and checks whether the rune window is loaded. The label branch of `linksAndMenuItemsOpenTheirPages` clicks once, and the test then expects one address. If either path lost its modal check, both tests would still pass. The About test does open a modal window, but its handler only reads the caption and the modality before closing it, so nothing is pressed behind it.

The first question is how to make the suite modal. One way is to open a real window and act from `WhenModalOpens`, but that needs an event loop and a polling timer for each case. The other is `Platform::ModalScope`, which is public and raises the same count that message boxes and dialogs raise. I choose the scope for most cases, because it is synchronous and the code under test asks the same question in both situations.

I wrap the scope in a small helper, `BehindModal`, which takes the suite and a callable. The scope lives exactly as long as the call, so each check after it runs with the count back at zero. It also keeps the test bodies to one line where the input happens, and a failing `QVERIFY` cannot leave the suite modal, because no check runs inside the helper.

A test that only shows that nothing happened is weak, since it also passes when the control was never reached. Each case that uses the helper therefore repeats the input after the scope has ended and expects the normal effect. That second half proves that the first half pressed something real, and that the suite recovers when the modal window goes.

For the captions, take the row with caption 6 and `opensRunes` true. At present one click loads `frmKabbalahRuneMain` and hides the panel. With the new lines, the first click happens behind a modal window, and `Loaded<frmKabbalahRuneMain>()` must be null with the start panel still visible. The second click then gives the result the row already expects. For the heading, caption 0, both clicks leave the panel showing, so the row stays true as it is.

The reading buttons get a test of their own that walks `InstalledReadings()`, with a fresh `Suite` per reading so that a window from one round cannot hide a fault in the next. Behind the modal window `LoadedWindows()` must stay empty, which is stricter than asking for one form name. Afterwards the same button must show the input window that the descriptor names.

For the links, the `Label7` row is a good example. Now a single click records the branding page. With the change, a click and a Return key press behind a modal window must leave `openedAddresses` empty, and the click that follows must still produce exactly one address. I include the key because `LinkLabel` documents that keys act as a click does, so both ways in should be held back. I leave the action branch as it is, since the documented promise I rely on here is the label's.

Opening a reading directly matters most when windows are already loaded, because `OpenReading` first unloads them all. I put a rune reading on screen and watch its input and result windows with `UnloadRecorder`. Behind the modal window the recorder must stay empty and both windows must be the same objects as before. After that, the same call must close `frmKabbalahRuneMain` and then `frmKabbalahRuneDisplay`, which agrees with their places in the unload order.

The recorder suits that case but not the close box. `Unload` simply calls `close()`, so a close event is delivered even when the window goes on to refuse it, and the recorder would note it. For the close box I therefore check the outcome instead: the window is still loaded and still visible.

I cover five ways for the rune input window to leave the screen: its get-reading button, its Exit button, the two File menu items and its close box. I make them data rows, so that a failure names the one that broke. A valid name and date are entered first. Otherwise a get-reading action that wrongly ran could end in a refusal, and the check that no result window is loaded would pass for the wrong reason. The menu items are taken as the first and last entries of the File menu, the same menu whose entries are read through `MenuActions()[0]`.

For the result window I press Back and then close it, both behind the modal window. It must stay visible, with the input window still hidden and the panel still away. Pressing Back afterwards must swap the two windows. One test is enough here, because either action alone would already break the checks made after the scope.

The scope stands in for a modal window, so one case should use a real one. Inside the About handler I call `OpenReading` and click the input window's Exit before About is closed. The checks after the trigger already require the same input window, visible and with its values kept, so they now also show that neither action went through. This relies on About holding the modal count while it is open, which the `ModalScope` comment states.

I keep to existing names, controls and helpers, so nothing outside this file has to change. The main thing to confirm when the tests run is that every guarded path behaves as its header says. If one of the new checks fails, I would treat that as a fault in the window concerned and not loosen the check.

@@ -1,5 +1,6 @@
 // Start-up, the single-instance guard, the main window's start panel, menus and links, the
-// opening of readings with its unload order, the start-panel contract and the About window.
+// opening of readings with its unload order, the start-panel contract, what is ignored behind
+// a modal window, and the About window.
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -103,6 +104,14 @@
         }
     }
     return {};
+}
+
+// Runs act while the suite counts a modal window as open, as it does behind a message box. The
+// modal state ends with the call, so the checks after it see the suite free again.
+template <class Act>
+void BehindModal(Suite& suite, const Act& act) {
+    const FakePlatform::ModalScope modal(suite.platform);
+    act();
 }
 
 }  // namespace
@@ -390,7 +399,14 @@
         QFETCH(int, caption);
         QFETCH(bool, opensRunes);
         Suite suite;
-        QTest::mouseClick(StartCaption(*suite.mdi, caption), Qt::LeftButton);
+        const auto click = [&] {
+            QTest::mouseClick(StartCaption(*suite.mdi, caption), Qt::LeftButton);
+        };
+        // Behind a modal window no caption opens anything, not even a reading's.
+        BehindModal(suite, click);
+        QVERIFY(!suite.Loaded<frmKabbalahRuneMain>());
+        QVERIFY(suite.mdi->IsStartPanelVisible());
+        click();
         QCOMPARE(suite.Loaded<frmKabbalahRuneMain>() != nullptr, opensRunes);
         QCOMPARE(suite.mdi->IsStartPanelVisible(), !opensRunes);
     }
@@ -410,6 +426,23 @@
         }
     }
 
+    void readingButtonsOpenNothingBehindAModalWindow() {
+        const auto& readings = app::InstalledReadings();
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            // A fresh suite per reading, so that no window of an earlier round is loaded.
+            Suite suite;
+            const char* inputName = readings[i].inputFormName;
+            QPushButton* button = ReadingButton(*suite.mdi, i);
+            BehindModal(suite, [&] { button->click(); });
+            QVERIFY2(suite.mdi->LoadedWindows().isEmpty(), inputName);
+            QVERIFY2(suite.mdi->IsStartPanelVisible(), inputName);
+            // The same button works once the modal window has gone.
+            button->click();
+            ReadingWindow* input = suite.mdi->LoadedWindow(QLatin1String(inputName));
+            QVERIFY2(input && input->isVisible(), inputName);
+        }
+    }
+
     // ---- menus and links ----
     void mainMenuBarHasItsEntries() {
         Suite suite;
@@ -447,6 +480,12 @@
         } else {
             auto* label = suite.mdi->findChild<app::LinkLabel*>(control);
             QVERIFY(label);
+            // Behind a modal window neither the mouse nor the keyboard opens the page.
+            BehindModal(suite, [&] {
+                QTest::mouseClick(label, Qt::LeftButton);
+                QTest::keyClick(label, Qt::Key_Return);
+            });
+            QVERIFY(suite.platform.openedAddresses.isEmpty());
             QTest::mouseClick(label, Qt::LeftButton);
         }
         // Exactly one address must be opened, and it must be the page for this row.
@@ -524,6 +563,29 @@
         QCOMPARE(suite.Area()->subWindowList().size(), 1);
     }
 
+    void openReadingIsIgnoredBehindAModalWindow() {
+        Suite suite;
+        auto* input = suite.OpenRunes();
+        EnterNameAndDate(*input, QStringLiteral("ANNA"), 19, QStringLiteral("January"), 1985);
+        input->Proceed();
+        auto* result = suite.Loaded<frmKabbalahRuneDisplay>();
+        UnloadRecorder recorder;
+        recorder.Watch(input);
+        recorder.Watch(result);
+
+        // Nothing is unloaded to make room, and no fresh input window takes the old one's place.
+        BehindModal(suite, [&] { suite.mdi->OpenReading(app::Reading::Runes); });
+        QCOMPARE(recorder.order, QStringList{});
+        QCOMPARE(suite.Loaded<frmKabbalahRuneMain>(), input);
+        QCOMPARE(suite.Loaded<frmKabbalahRuneDisplay>(), result);
+        QVERIFY(result->isVisible());
+
+        // The same call goes through once the modal window has gone.
+        suite.mdi->OpenReading(app::Reading::Runes);
+        QCOMPARE(recorder.order, (QStringList{"frmKabbalahRuneMain", "frmKabbalahRuneDisplay"}));
+        QVERIFY(suite.Loaded<frmKabbalahRuneMain>() != input);
+    }
+
     void openReadingPlacesTheInputWindow() {
         Suite suite;
         // The screen is changed after the Suite is built, so the window's place comes from the
@@ -586,6 +648,62 @@
         QVERIFY(!suite.mdi->IsStartPanelVisible());
         input->Unload();
         QVERIFY(suite.mdi->IsStartPanelVisible());
+    }
+
+    void inputWindowStaysBehindAModalWindow_data() {
+        QTest::addColumn<QString>("leaveBy");
+        QTest::newRow("get-reading button") << "reading";
+        QTest::newRow("Exit button") << "exit";
+        QTest::newRow("File, Generate") << "fileReading";
+        QTest::newRow("File, Exit") << "fileExit";
+        QTest::newRow("close box") << "close";
+    }
+    void inputWindowStaysBehindAModalWindow() {
+        QFETCH(QString, leaveBy);
+        Suite suite;
+        auto* input = suite.OpenRunes();
+        // Valid details, so that a get-reading action that wrongly ran would show its result.
+        EnterNameAndDate(*input, QStringLiteral("ANNA"), 19, QStringLiteral("January"), 1985);
+        const auto leave = [&] {
+            const QList<QAction*> file = input->MenuActions()[0]->menu()->actions();
+            if (leaveBy == "reading") Control<QPushButton>(*input, "cmdKabbalahRunes")->click();
+            if (leaveBy == "exit") Control<QPushButton>(*input, "cmdExit")->click();
+            if (leaveBy == "fileReading") file.first()->trigger();
+            if (leaveBy == "fileExit") file.last()->trigger();
+            if (leaveBy == "close") input->close();
+        };
+
+        BehindModal(suite, leave);
+        QCOMPARE(suite.Loaded<frmKabbalahRuneMain>(), input);
+        QVERIFY(input->isVisible());
+        QVERIFY(!suite.Loaded<frmKabbalahRuneDisplay>());
+        QVERIFY(!suite.mdi->IsStartPanelVisible());
+
+        // Without the modal window, each of these ways takes the input window off the screen.
+        leave();
+        QVERIFY(!input->isVisible());
+    }
+
+    void resultWindowStaysBehindAModalWindow() {
+        Suite suite;
+        auto* input = suite.OpenRunes();
+        EnterNameAndDate(*input, QStringLiteral("ANNA"), 19, QStringLiteral("January"), 1985);
+        input->Proceed();
+        auto* result = suite.Loaded<frmKabbalahRuneDisplay>();
+        auto* back = Control<QPushButton>(*result, "cmdBack");
+
+        BehindModal(suite, [&] {
+            back->click();
+            result->close();
+        });
+        QCOMPARE(suite.Loaded<frmKabbalahRuneDisplay>(), result);
+        QVERIFY(result->isVisible());
+        QVERIFY(!input->isVisible());
+        QVERIFY(!suite.mdi->IsStartPanelVisible());
+
+        back->click();
+        QVERIFY(!result->isVisible());
+        QVERIFY(input->isVisible());
     }
 
     void closingTheMainWindowUnloadsEveryWindow() {
@@ -675,12 +793,17 @@
         QString aboutCaption;
         bool aboutWasModal = false;
         // The handler ignores any modal window that is not an frmAbout. It records the caption and
-        // whether the window was modal, then closes it in the way this row names.
+        // whether the window was modal, acts on the windows behind it, then closes it in the way
+        // this row names.
         WhenModalOpens([&](QWidget* modal) {
             auto* about = qobject_cast<app::frmAbout*>(modal);
             if (!about) return;
             aboutCaption = about->windowTitle();
             aboutWasModal = about->isModal();
+            // Both are ignored behind About: the checks below find the same input window, still
+            // shown and with its details kept.
+            suite.mdi->OpenReading(app::Reading::Runes);
+            Control<QPushButton>(*input, "cmdExit")->click();
             if (closeBy == "ok") Control<QPushButton>(*about, "cmdOK")->click();
             if (closeBy == "enter") QTest::keyClick(about, Qt::Key_Return);
             if (closeBy == "escape") QTest::keyClick(about, Qt::Key_Escape);
